The phone secrets that the exposure record covers, the Telegram bot token and the ntfy topic, are spelled out separately at each step: loading the record, fingerprinting, comparing with the settings in use, wording the note and saving. The steps can drift apart, and covering one more secret means finding every one of them. Please have each secret described in one place in this code and let those steps work from that description. Nothing may change for callers: the stored record, the comparison results and the note's wording stay as they are. The remark that ntfy carries notices only concerns the topic alone and may stay specific to it.

The record knows two secrets, and the code treats them as two unrelated names wherever it touches them. The constructor reads `telegramBotToken` and `ntfyTopic` with two designated initialisers, `expose` fingerprints them in two assignments, `exposed` returns a pair of `matches` calls, and `keep` chains two `add` calls. Each of these is short, but together they are one list written out again and again.

The worst case is `note`. It computes `both`, then picks its wording through two nested conditional expressions, so the text for two secrets is a third literal beside the two single ones. The phrase "the ntfy topic" stands there twice, and so does "a new bot token from @BotFather". With a third secret this form would need a branch for each combination, which is seven for `what` and seven for `with`.

Nothing is wrong in the results today. The cost is in maintenance: the JSON member name has to agree between the constructor and `keep`, the settings field has to agree between `expose` and `exposed`, and the emptiness tests in `expose`, `update` and `note` each list both fields. The compiler does not notice when one of these steps omits a secret, because every step compiles well without it.

I want one description per secret that holds its JSON member name, its name in the note, its replacement text, the settings field it comes from, its field in the record and its flag in `Exposed`. The steps then visit the descriptions and no longer spell out the fields.

The obvious form is a table of structs with pointers to members. That does not work from the unnamed namespace, because `Record` is a private type of `SecretsExposure` and `&SecretsExposure::Record::ntfyTopic` may not be named there. Opening up the class would mean changing the header, and I do not want a private type made public for the sake of a helper.

So I make each secret a small struct with static members, `TelegramBotToken` and `NtfyTopic`, and let `recorded` and `mark` take an `auto&` parameter. The type of the record is then deduced and never named, which the access rules allow. The same function also serves a const and a non-const record: `exposed` is a const member function and gets a const reference back, while `expose` can assign through the result. The class already relies on C++20 through its designated initialisers and its defaulted `operator==`, so abbreviated function templates fit.

`forEachSecret` calls its visitor with one object of each struct, the token first and the topic second. That order matters, because the note names the token before the topic. I prefer this to a visitor that is handed the record's fields directly, since `note` and the test in `update` work from `Exposed` and have no need of the record.

In the constructor, `awaiting` is now read before the two fingerprints, where today it is read after them. That makes no difference to the outcome: `record_` is assigned only once everything has been read, so a member of the wrong type still throws before that assignment. The test for an empty key also still comes last.

In `expose`, the present lines return early when neither fingerprint exists. I keep that through a `holdsSecret` flag, which is set as soon as one visited secret yields a fingerprint. An empty token with a set topic therefore still goes on to the comparison with `record_`, and two empty values still return. In `exposed`, the condition stays as it is in `matches`: there must be a recorded fingerprint, and it must equal that of the current value. An absent fingerprint on both sides therefore still does not count as a match.

Take a record made from the token "123:abc" and the topic "t-old", and settings that now hold "999:new" and "t-old". Today `exposed` gives `token` false and `topic` true, `both` is false, and the note begins with "the ntfy topic in", contains ", so ntfy carries notices only", and says to replace "it" with "a new ntfy topic". With the new code the visitor skips `TelegramBotToken`, `names` holds the single entry "the ntfy topic", and `listed` returns it unchanged. `names.size() > 1` is false, so the word is again "it" and the text is identical.

If the settings still hold both old values, the present code uses the literal "the Telegram bot token and the ntfy topic". The new code collects two names, and `listed` joins them with " and ", which gives the same words. The replacements join to "a new bot token from @BotFather and a new ntfy topic", and the pronoun becomes "them". `listed` puts a comma between earlier items when there are more than two. No input reaches that case now, but without it the helper would give a clumsy sentence as soon as a third secret is described.

The clause about ntfy carrying notices only remains a direct test of `used.topic`. It states a consequence that only the topic has, as the comment above it explains, and DaemonNotices.cpp asks for that same flag when it judges the ntfy channel. A general field for such consequences would be empty for the token and would raise the question of how to join several of them, so I leave the clause alone.

The saved form must not move, since records already on disk have to load. The member names are the same strings as before, absent fingerprints are still left out because `add` gets the same `std::optional<std::string>`, and `awaiting` is still written only when it is true. A third secret would still need its field in `Record` and its flag in `Exposed`, both in the header. In this code it would need only its struct and its line in `forEachSecret`.

The existing tests compare the note's text exactly and read records back through a second `SecretsExposure`, so they already cover most of what could slip. The cases that need pinning down are the note for the token alone, the topic alone and both, an exposure with one of the two values empty, and a saved record that gives the same note after it is loaded again. An awaiting record filled by `update` should be among them too, because it passes through `expose` as well as through saving.

@@ -4,6 +4,8 @@
  * record. expose starts or refreshes it. update fills in an awaiting record, or ends one whose
  * secrets are no longer used. exposed and note compare the secrets in use against it. Every change
  * goes through keep, which rewrites or removes the file and tracks why loading or saving failed.
+ * Each secret is described once, in a struct of its own, and the steps above visit those
+ * descriptions through forEachSecret.
  */
 #include "OrviaDaemon/SecretsExposure.hpp"
 
@@ -11,7 +13,9 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "OrviaCore/OrviaJSON.hpp"
 #include "OrviaDaemon/Log.hpp"
@@ -28,6 +32,47 @@
 /// 256 bits, drawn for each record: its fingerprints match no table made
 /// beforehand, nor those of another record.
 constexpr std::size_t keyDigits = 64;
+
+// The phone's secrets, one struct each with the same members:
+//   member       its key in the record's file, which saved records rest on
+//   name         what the note calls it
+//   replacement  what the note says to put in its place
+//   value        what the settings hold for it, empty when unset
+//   recorded     its fingerprint in a record
+//   mark         its flag among the secrets in use
+// `recorded` deduces the record's type, which is private to SecretsExposure.
+
+struct TelegramBotToken {
+    static constexpr std::string_view member = "telegramBotToken";
+    static constexpr std::string_view name = "the Telegram bot token";
+    static constexpr std::string_view replacement = "a new bot token from @BotFather";
+    static const std::string& value(const RemoteSettings& remote) { return remote.telegram.botToken; }
+    static auto& recorded(auto& record) { return record.telegramBotToken; }
+    static auto& mark(auto& used) { return used.token; }
+};
+
+struct NtfyTopic {
+    static constexpr std::string_view member = "ntfyTopic";
+    static constexpr std::string_view name = "the ntfy topic";
+    static constexpr std::string_view replacement = "a new ntfy topic";
+    static const std::string& value(const RemoteSettings& remote) { return remote.ntfy.topic; }
+    static auto& recorded(auto& record) { return record.ntfyTopic; }
+    static auto& mark(auto& used) { return used.topic; }
+};
+
+/// Calls `visit` with each secret's description, in the order the note names them.
+template <class Visit>
+void forEachSecret(Visit visit) {
+    visit(TelegramBotToken{});
+    visit(NtfyTopic{});
+}
+
+/// Whether `used` marks at least one secret.
+bool anyUsed(const SecretsExposure::Exposed& used) {
+    bool found = false;
+    forEachSecret([&](auto secret) { found = found || secret.mark(used); });
+    return found;
+}
 
 /// HMAC-SHA-256 of `value` under `key`, in lower-case hex; nothing for no value.
 std::optional<std::string> fingerprint(const std::string& key, const std::string& value) {
@@ -49,6 +94,16 @@
     return hex;
 }
 
+/// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 } // namespace
 
 SecretsExposure::SecretsExposure(std::filesystem::path file, std::filesystem::path config)
@@ -67,9 +122,10 @@
         const Json json = OrviaJSON::parse(*text);
         JSONReader reader(json);
         Record record{.key = reader.required<std::string>("key"),
-                      .telegramBotToken = reader.optional<std::string>("telegramBotToken"),
-                      .ntfyTopic = reader.optional<std::string>("ntfyTopic"),
                       .awaiting = reader.optional<bool>("awaiting").value_or(false)};
+        forEachSecret([&](auto secret) {
+            secret.recorded(record) = reader.optional<std::string>(secret.member);
+        });
         // A keyless record could match nothing, so it counts as none and the next expose draws a
         // fresh key.
         if (!record.key.empty()) record_ = std::move(record);
@@ -83,10 +139,14 @@
     // remote the record holds no fingerprints and only awaits the next read.
     Record next{.key = record_ ? record_->key : randomHex(keyDigits), .awaiting = !remote};
     if (remote) {
-        next.telegramBotToken = fingerprint(next.key, remote->telegram.botToken);
-        next.ntfyTopic = fingerprint(next.key, remote->ntfy.topic);
+        bool holdsSecret = false;
+        forEachSecret([&](auto secret) {
+            auto& recorded = secret.recorded(next);
+            recorded = fingerprint(next.key, secret.value(*remote));
+            if (recorded) holdsSecret = true;
+        });
         // Nothing secret in it.
-        if (!next.telegramBotToken && !next.ntfyTopic) return;
+        if (!holdsSecret) return;
     }
     // An unchanged record is not rewritten; a record never equals none, so a first exposure is
     // always kept.
@@ -111,7 +171,7 @@
     }
     const auto used = exposed(remote);
     // The record stays while either secret is still in use, e.g. a new token with the old topic.
-    if (used.token || used.topic) return;
+    if (anyUsed(used)) return;
     Log::info("the phone's secrets that other users may have read are no longer in use");
     keep(std::nullopt);
 }
@@ -119,26 +179,28 @@
 SecretsExposure::Exposed SecretsExposure::exposed(const RemoteSettings& remote) const {
     // An awaiting record has nothing to match, so nothing counts as exposed until update fills it.
     if (!record_ || record_->awaiting) return {};
-    auto matches = [&](const std::optional<std::string>& recorded, const std::string& value) {
-        return recorded && recorded == fingerprint(record_->key, value);
-    };
-    return {matches(record_->telegramBotToken, remote.telegram.botToken), matches(record_->ntfyTopic, remote.ntfy.topic)};
+    Exposed used;
+    forEachSecret([&](auto secret) {
+        const auto& recorded = secret.recorded(*record_);
+        secret.mark(used) = recorded && recorded == fingerprint(record_->key, secret.value(remote));
+    });
+    return used;
 }
 
 std::optional<std::string> SecretsExposure::note(const RemoteSettings& remote) const {
     const auto used = exposed(remote);
-    if (!used.token && !used.topic) return std::nullopt;
-    const bool both = used.token && used.topic;
-    const std::string what = both ? "the Telegram bot token and the ntfy topic"
-                             : used.token ? "the Telegram bot token"
-                                          : "the ntfy topic";
-    const std::string with = both ? "a new bot token from @BotFather and a new ntfy topic"
-                             : used.token ? "a new bot token from @BotFather"
-                                          : "a new ntfy topic";
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> replacements;
+    forEachSecret([&](auto secret) {
+        if (!secret.mark(used)) return;
+        names.push_back(secret.name);
+        replacements.push_back(secret.replacement);
+    });
+    if (names.empty()) return std::nullopt;
     // Whoever knows the topic can answer there; a bot answers only the user's own chat.
-    return what + " in " + config_.string() + " may have been read by other users" +
-           (used.topic ? ", so ntfy carries notices only" : "") + "; replace " + (both ? "them" : "it") + " with " +
-           with + ", in Settings > Phone or in " + config_.string();
+    return listed(names) + " in " + config_.string() + " may have been read by other users" +
+           (used.topic ? ", so ntfy carries notices only" : "") + "; replace " + (names.size() > 1 ? "them" : "it") +
+           " with " + listed(replacements) + ", in Settings > Phone or in " + config_.string();
 }
 
 void SecretsExposure::keep(std::optional<Record> next) {
@@ -158,7 +220,9 @@
         return;
     }
     JSONWriter writer;
-    writer.add("key", record_->key).add("telegramBotToken", record_->telegramBotToken).add("ntfyTopic", record_->ntfyTopic);
+    writer.add("key", record_->key);
+    // A secret without a fingerprint is left out.
+    forEachSecret([&](auto secret) { writer.add(secret.member, secret.recorded(*record_)); });
     if (record_->awaiting) writer.add("awaiting", true);
     try {
         // Written with mode 0600, replacing any link at that path rather than writing through it.
